A unit with several barcodes has several rows in TBLBIRIMLEREX, and its shelf label is built from whichever of them the database returns first. The price, unit name and CARPAN on the label can therefore differ from those on a voucher line for the same unit, and the barcode stays blank when that row has none, even if another row does. The label should use the same unit row as the voucher and carry the unit's first filled-in barcode. Units with one row, unknown units and voucher contents must stay as they are.

The weakness is in `labelRecord`. Its query selects from `TBLBIRIMLEREX` with `WHERE B.KARTNO = ` the unit number, has no ORDER BY, and then every field is read from row 0. That is correct only if a unit has exactly one row in that table.

The voucher query shows that this assumption does not hold. Its comment speaks of a unit with several barcodes, and its join picks `B.ID = (SELECT MIN(ID) FROM TBLBIRIMLEREX WHERE KARTNO = H.BIRIMID)` so that a quantity is not counted once per barcode. So several rows can share one KARTNO, and the voucher already has a rule for which of them represents the unit. The label has no such rule.

This has two consequences. First, SQL promises no row order without ORDER BY, so the label takes its names, price and CARPAN from a row that nobody chose. SQLite probably returns the rows in ID order most of the time, but that depends on the table definition and on the index the planner uses, and nothing in `labelRecord` asks for it. Second, even when the lowest ID does come first, its BARKOD may be empty while a later row of the same unit holds a barcode. The label then goes out without one, and a shelf label that cannot be scanned has lost most of its use.

Take unit 12 with two rows: ID 4 with a NULL BARKOD and SATISFIYATI1 10.5, and ID 9 with BARKOD "8690000000012" and SATISFIYATI1 11.25. Under the present lines, if row ID 4 arrives first, the label has FIYATI 10.5 and an empty BARKOD. If row ID 9 arrives first, it has the barcode but FIYATI 11.25, while a voucher line for the same unit says 10.5. With ordered rows and a search for the barcode, the label always has FIYATI 10.5 and BARKOD "8690000000012".

If both rows have a barcode, say "111" on ID 4 and "222" on ID 9, the present code can print either one. The new code prints "111", because the first row in ID order already has a barcode and the search stops there. A unit with a single row gives the same record before and after.

For the row choice I add `ORDER BY B.ID` to the label query and keep reading the unit's fields from row 0. I could reuse the voucher's MIN(ID) subquery in the WHERE clause, but that returns a single row and hides the other barcodes, so a second query would be needed to find a filled-in one. Ordered rows give both answers from one read, and for rows that have an ID, row 0 is the same row that MIN(ID) selects.

I also consider choosing the first row that has a barcode and taking everything from it. In the example that would print 11.25 on the label against 10.5 on the voucher, which is the very disagreement I want to remove. The barcode only identifies the unit, and any barcode of the unit does that equally well, so it is the one field that may come from a later row.

The barcode search goes into a small helper, `firstBarcode`. It walks the rows and returns the first BARKOD that contains something other than spaces. `QueryResult::text` reads NULL as an empty string, so NULL, empty and all-space values are skipped alike. If no row qualifies, the helper returns the BARKOD of row 0, so a unit without any barcode gets the value that its first row holds and no new error appears. The helper needs at least one row, which holds because `labelRecord` throws for an empty result before calling it.

The unknown-unit case must not change. The WHERE clause still matches on KARTNO, so a number that no row carries gives an empty result and the same `std::invalid_argument` with "no unit " and the number. Ordering an empty result does nothing. That exception is part of the function's contract, and it prevents a blank label from being printed.

The voucher and the label also read the same five columns into fields with the same names: STOKKODU, CINSI, BIRIMADI, CARPAN and, from SATISFIYATI1, FIYATI. Each function spells out its own column list and its own assignments, so the two can drift apart again. I put the list in `kUnitColumns` and the assignments in a small template, `readUnit`, which works for both record types because the member names match. MIKTARI, KDV and BARKOD each belong to only one of the two records, so they stay in their own functions.

In `voucherRecords` this moves H.MIKTARI ahead of the shared columns in the select list. That has no effect, because every column is read by name and not by position. The inner SUM, the MIN(ID) join and the order by BIRIMID stay as they are, so a voucher yields the same records as before. A line whose unit is missing from `TBLBIRIMLEREX` still gives empty texts and zero numbers through the outer join, and its quantity is still printed.

Two callers use `labelRecord` directly: the lookup form, which prints the label of the unit it shows, and the headless print. Both get the corrected record without any change of their own, and the signature stays the same. The lookup form also prints `list_.labels()`, and it still has to be checked whether that list gets its records from here or builds them in another way. The comments need care too: the one saying that only row 0 is read becomes false, and the voucher comment should name the lowest ID as the chosen row.

A test should insert a unit's rows with the higher ID first, give the two rows different prices and leave BARKOD NULL on the lower ID. It should then expect the price of the lower ID together with the barcode of the higher one, and check that a voucher line for that unit has the same FIYATI. A second case with a barcode on both rows should pin the lower ID's barcode, and a third with none should expect an empty BARKOD. The existing checks for a known unit and for an unknown one should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds print-server jobs for warehouse vouchers and shelf labels. voucherRecords and labelRecord
- * read the local database and turn the rows into wire records. sendWarehouseVoucher and
+ * read the local database and turn the rows into wire records. Both take the names, the price and
+ * CARPAN of a unit from its row with the lowest ID, so a voucher and a label of one unit agree.
+ * sendWarehouseVoucher and
  * printLabels pack those records into one block and send it with a command name and argument
  * lines. The voucher path lets PrintError reach its caller. The label path turns a PrintError into
  * an error sound, an on-screen message and a false result.
@@ -17,6 +19,10 @@
 namespace zt::mobile::printing {
 namespace {
 
+// The columns that a voucher line and a shelf label have in common; readUnit reads them. A query
+// that selects them names the TBLBIRIMLEREX row B and joins its stock card.
+constexpr std::string_view kUnitColumns = "STOKKODU, CINSI, BIRIMADI, B.SATISFIYATI1, CARPAN";
+
 // The stem names the line table, so only the voucher stems are accepted.
 bool isVoucherStem(std::string_view stem) {
   return stem == "DEPOHAREKET" || stem == "DEPOKABUL" || stem == "STOKHAREKET";
@@ -25,6 +31,27 @@
 // Converts the column's number to float, the type the record fields are filled with here.
 float single(const QueryResult& rows, std::size_t row, std::string_view column) {
   return static_cast<float>(rows.number(row, column));
+}
+
+// Fills the fields that TPrnDepoSatirRec and TPrnEtiketRec have in common from the kUnitColumns of
+// one row. The fields that only one of the two records has are left to the caller.
+template <class Record>
+void readUnit(Record& record, const QueryResult& rows, std::size_t row) {
+  record.STOKKODU = rows.text(row, "STOKKODU");
+  record.CINSI = rows.text(row, "CINSI");
+  record.BIRIMADI = rows.text(row, "BIRIMADI");
+  record.CARPAN = single(rows, row, "CARPAN");
+  record.FIYATI = single(rows, row, "SATISFIYATI1");
+}
+
+// The first BARKOD in row order that is more than blanks. When there is none, the BARKOD of row 0
+// is returned as it stands, so `rows` must not be empty.
+std::string firstBarcode(const QueryResult& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string barcode = rows.text(i, "BARKOD");
+    if (barcode.find_first_not_of(' ') != std::string::npos) return barcode;
+  }
+  return rows.text(0, "BARKOD");
 }
 
 // Returns false so that a caller can end with `return failed(...)`, after the sound and the
@@ -68,10 +95,11 @@
     throw std::invalid_argument("'" + std::string(stem) + "' is not a voucher");
   }
   // The lines are summed per unit before the unit is joined, and only one row of a unit with
-  // several barcodes is joined, so that no quantity is counted twice.
+  // several barcodes is joined, so that no quantity is counted twice. It is the row with the
+  // lowest ID, the one that labelRecord reads too.
   const QueryResult rows = db.query(
-      "Select H.BIRIMID, STOKKODU, CINSI, BIRIMADI, B.SATISFIYATI1, CARPAN, H.MIKTARI  FROM "
-      "(SELECT BIRIMID, SUM(MIKTARI) AS MIKTARI FROM TBL" +
+      "Select H.BIRIMID, H.MIKTARI, " + std::string(kUnitColumns) +
+      "  FROM (SELECT BIRIMID, SUM(MIKTARI) AS MIKTARI FROM TBL" +
       std::string(stem) + "HAREKET WHERE FATURAID = " + formatInteger(kartno) +
       " GROUP BY BIRIMID) H  LEFT OUTER JOIN TBLBIRIMLEREX B ON B.ID = (SELECT MIN(ID) FROM "
       "TBLBIRIMLEREX WHERE KARTNO = H.BIRIMID)  LEFT OUTER JOIN TBLSTOKLAR S ON B.STOKID = "
@@ -81,35 +109,30 @@
   // no lines yields no rows and so an empty vector.
   for (std::size_t i = 0; i < rows.size(); ++i) {
     wire::TPrnDepoSatirRec record;
-    record.BIRIMADI = rows.text(i, "BIRIMADI");
-    record.CINSI = rows.text(i, "CINSI");
-    record.STOKKODU = rows.text(i, "STOKKODU");
-    record.CARPAN = single(rows, i, "CARPAN");
+    readUnit(record, rows, i);
     record.MIKTARI = single(rows, i, "MIKTARI");
-    record.FIYATI = single(rows, i, "SATISFIYATI1");
     records.push_back(std::move(record));
   }
   return records;
 }
 
 wire::TPrnEtiketRec labelRecord(LocalDatabase& db, std::int64_t unitKartno) {
-  // The WHERE clause matches the unit's own KARTNO, so BARKOD is that unit row's barcode. KDV
-  // comes from the joined stock card.
+  // A unit with several barcodes has one row for each, all with the unit's KARTNO. They are read
+  // in ID order, so row 0 is the row that voucherRecords joins. KDV comes from the joined stock
+  // card.
   const QueryResult rows = db.query(
-      "Select S.KDV, B.KARTNO AS BIRIMID, STOKKODU, CINSI, BIRIMADI, B.BARKOD, B.SATISFIYATI1, "
-      "CARPAN  FROM TBLBIRIMLEREX B  LEFT OUTER JOIN TBLSTOKLAR S ON B.STOKID = S.KARTNO  WHERE "
+      "Select S.KDV, B.KARTNO AS BIRIMID, B.BARKOD, " + std::string(kUnitColumns) +
+      "  FROM TBLBIRIMLEREX B  LEFT OUTER JOIN TBLSTOKLAR S ON B.STOKID = S.KARTNO  WHERE "
       "B.KARTNO = " +
-      formatInteger(unitKartno));
-  // Only row 0 is read. An unknown unit number throws here instead of printing a blank label.
+      formatInteger(unitKartno) + "  ORDER BY B.ID");
+  // An unknown unit number throws here instead of printing a blank label.
   if (rows.empty()) throw std::invalid_argument("no unit " + formatInteger(unitKartno));
   wire::TPrnEtiketRec label;
-  label.STOKKODU = rows.text(0, "STOKKODU");
-  label.CINSI = rows.text(0, "CINSI");
-  label.BARKOD = rows.text(0, "BARKOD");
-  label.BIRIMADI = rows.text(0, "BIRIMADI");
+  readUnit(label, rows, 0);
   label.KDV = single(rows, 0, "KDV");
-  label.FIYATI = single(rows, 0, "SATISFIYATI1");
-  label.CARPAN = single(rows, 0, "CARPAN");
+  // Only the barcode may come from a later row: any barcode of the unit identifies it, while the
+  // price and CARPAN have to match the voucher.
+  label.BARKOD = firstBarcode(rows);
   return label;
 }
 
